The five control point plans of Harbour_Point are hard to read and easy to get wrong. Teams, base flags and game modes stand as bare values whose meaning depends on their position, far from the objects they belong to. The accompanying comment also says that every centre lies among placed objects, which does not hold for Eastern_Road. The hill post's objects are mixed in with the beach defences. Please make each plan readable on its own and keep it with its place where it has one. The finished level must stay exactly the same, including the order of objects and points.

ControlPoints returns one long braced list of five plans, and every value in it is identified only by its position. A reader who meets 1, true, {182, 520}, 30 and {true, true, true} has to hold the declaration of ControlPointPlan next to the list to know that these are the team, the base flag, the centre, the radius and the modes. The comment above the function admits this, because its first sentence only says that the plans follow the struct's field order.

The modes are the weakest spot. Modes is three bools: conquest, captureTheFlag and teamDeathMatch. Harbour_Village has {true, false, true}, so it takes part in conquest and team death match. If somebody swaps the last two values, the code still compiles, and the village silently moves from one game mode to another. Nothing on that line would tell a reviewer that the meaning has changed.

The second problem is distance. The plan of Western_Camp is centred on {182, 520}, which makes sense only beside the tents that PlaceWesternCamp puts at x 164, 176 and 188. Today the two stand in separate parts of the code, and a comment has to quote the tent coordinates to connect them. Anyone who moves the camp has to remember that a second set of coordinates exists further down.

That comment also claims too much. It says that each centre lies among objects placed above, but Eastern_Road is centred on {930, 556}. The easternmost beach bunker, at {880, 434}, is more than 130 world units away from there, so it is certainly not an object that surrounds the point. The claim should go rather than be patched with an exception.

The objects of Hill_Post have a similar problem. Its centre is {564, 778}, and the watchtower at {560, 772} and the sandbags at {552, 764} and {568, 764} clearly belong to it. Yet they are placed at the end of PlaceBeachDefences, after bunkers and sandbag rows whose z lies between 424 and 470. If each plan is to stand with its objects, this group needs a function of its own, which I call PlaceHillPost.

My approach is one small function per control point. Each creates a ControlPointPlan, assigns its fields by name and returns it. VillagePlan follows PlaceVillage, BatteryPlan follows PlaceBattery, WesternCampPlan follows PlaceWesternCamp and HillPostPlan follows PlaceHillPost. EasternRoadPlan comes after them, with a comment saying that the point has no objects of its own. ControlPoints then shrinks to a list of five calls.

I considered keeping the single list and writing a comment beside each value. That would label the values, but the compiler would not check the labels, and the plans would stay far from their objects. Designated initialisers would be compact and checked, but they need C++20, and I do not want to raise the language version for the sake of readability. Assigning to named members is also how the coast environment is probably filled in, so the result should look familiar in this code.

I also considered letting each Place function add its own plan, so that objects and plan come from one call. The order speaks against it. The points of a level are numbered from 1 in their order, and that number is also the number of the spawn group. The list starts with Western_Camp, whereas placement starts with the village. Coupling the two would either renumber the points or reorder the objects, so ControlPoints keeps the order explicitly, and its comment now says why the order matters.

With named fields I can leave out values that equal the struct's defaults. ControlPointPlan starts as team 0, not a base, with empty soldiers and vehicles, and Modes starts with conquest on and the other two off. A neutral point therefore needs no team or isBase, and a point that is played only in conquest needs no modes. One comment before the first plan states this rule. I still write the radius everywhere, even where it is the default 30, because it is part of each place's layout and should not move if the default ever does.

Two plans show that the values carry over. Point_Battery is given today as 0, false, {736, 322}, 30 and {true, false, false}. In BatteryPlan only the name, the centre, the radius 30, the two soldiers and the field gun are assigned, and the defaults supply team 0, isBase false and conquest alone. Western_Camp is 1, true, {182, 520}, 30 and {true, true, true}. WesternCampPlan sets team to 1, isBase to true, and both captureTheFlag and teamDeathMatch to true, while conquest is already true, so all three modes are on as before.

Hill_Post is the case where something disappears from the text. Its vehicle list is written as empty braces at present, and HillPostPlan simply does not mention vehicles. A default-constructed vector is just as empty, so the point still has two soldier places and no vehicle. Eastern_Road keeps team 2, its base flag, its three modes, its three soldier places and both vehicles, and it remains the last point in the list.

The split of the beach defences must not disturb the objects either. PlaceHillPost holds the same three Put calls in the same order, and MakeHarbourPoint calls it directly after PlaceBeachDefences. The placer therefore receives the watchtower and the two sandbags at exactly the moment it receives them now, and still before PlantWoods. That matters because the woods are kept away from objects already placed, so a group that arrived late could change where trees stand.

The level is used well beyond this code: the installation builds its members from MakeHarbourPoint, the editor benchmark takes its environment, and tests open the level and check it. MakeHarbourPoint keeps its signature and its result, so none of them needs to change. The description at the top does need an update, since it lists the groups of objects and should now mention the hill post and where the plans are found.

A test for this should pin the data rather than the new functions, which stay internal. The useful checks are the five names in order, from Western_Camp to Eastern_Road, with teams 1, 0, 0, 0 and 2 and isBase true only for the first and last. Beyond that, the modes of Harbour_Village deserve a check, with captureTheFlag false and teamDeathMatch true, as does the empty vehicle list of Hill_Post. All of these hold under the present code as well, so such a test could be written first and would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the Harbour_Point sample level on the coast landscape. Objects are put by hand at world
  * positions and headings: a village with pier and boats, a battery by the lighthouse, a tent camp
- * in the west and bunkers along the beach. Woods are planted last. The objects are collected with
- * Take only after every placement, and five control point plans are added.
+ * in the west, bunkers along the beach and a hill post inland. Woods are planted last. The objects
+ * are collected with Take only after every placement, and five control point plans are added. The
+ * plan of a place with objects of its own follows the function that puts them.
  */
 #include "sample/levels.h"
 #include "sample/placement.h"
@@ -37,6 +38,19 @@
   place.PutAt("landing_boat", {388, 424}, 150, 30);
 }
 
+// In every plan, a field that is left out keeps its default: neutral, not a base, conquest as the
+// only mode, no vehicles.
+ControlPointPlan VillagePlan() {
+  ControlPointPlan plan;
+  plan.name = "Harbour_Village";
+  plan.at = {430, 546};
+  plan.radius = 40;
+  plan.modes.teamDeathMatch = true;
+  plan.soldiers = {{{418, 546}, kSouth}, {{452, 540}, kWest}, {{400, 560}, kEast}};
+  plan.vehicles = {{"truck", {{456, 562}, kWest}}, {"landing_boat", {{414, 432}, kSouth}}};
+  return plan;
+}
+
 void PlaceBattery(Placer& place) {
   place.Put("lighthouse", {752, 316}, kNorth);
   place.Put("bunker", {720, 312}, 200);
@@ -49,6 +63,16 @@
   place.Put("crate", {722, 326}, 15);
   place.Put("crate", {724, 327}, 60);
   place.PutRow("fence", {712, 340}, {744, 346}, 8);
+}
+
+ControlPointPlan BatteryPlan() {
+  ControlPointPlan plan;
+  plan.name = "Point_Battery";
+  plan.at = {736, 322};
+  plan.radius = 30;
+  plan.soldiers = {{{742, 330}, kSouth}, {{724, 334}, kSouth}};
+  plan.vehicles = {{"field_gun", {{738, 316}, kSouth}}};
+  return plan;
 }
 
 void PlaceWesternCamp(Placer& place) {
@@ -64,63 +88,61 @@
   place.Put("watchtower", {156, 534}, 135);
 }
 
+ControlPointPlan WesternCampPlan() {
+  ControlPointPlan plan;
+  plan.name = "Western_Camp";
+  plan.team = 1;
+  plan.isBase = true;
+  plan.at = {182, 520};
+  plan.radius = 30;
+  plan.modes.captureTheFlag = true;
+  plan.modes.teamDeathMatch = true;
+  plan.soldiers = {{{170, 519}, kEast}, {{182, 506}, kEast}, {{194, 532}, kSouth}};
+  plan.vehicles = {{"jeep", {{206, 530}, kEast}}, {"medium_tank", {{208, 508}, kEast}}};
+  return plan;
+}
+
 void PlaceBeachDefences(Placer& place) {
   place.Put("bunker", {268, 436}, kSouth);
   place.Put("bunker", {548, 452}, 230);
   place.Put("bunker", {880, 434}, 150);
   place.PutRow("sandbags", {226, 424}, {252, 426}, 5.5f);
   place.PutRow("sandbags", {532, 470}, {546, 462}, 5.5f);
+}
+
+void PlaceHillPost(Placer& place) {
   place.Put("watchtower", {560, 772}, kSouth);
   place.Put("sandbags", {552, 764}, 200);
   place.Put("sandbags", {568, 764}, 160);
 }
 
-// Each plan is written in ControlPointPlan's field order. The first and last have the non-zero
-// second field and a true third field; the three between have 0 and false. Each centre lies among
-// objects placed above, such as {182, 520} amid the camp's tents at x 164 ... 188.
+ControlPointPlan HillPostPlan() {
+  ControlPointPlan plan;
+  plan.name = "Hill_Post";
+  plan.at = {564, 778};
+  plan.radius = 25;
+  plan.soldiers = {{{554, 776}, kSouth}, {{572, 772}, kSouth}};
+  return plan;
+}
+
+// No objects are put at this point.
+ControlPointPlan EasternRoadPlan() {
+  ControlPointPlan plan;
+  plan.name = "Eastern_Road";
+  plan.team = 2;
+  plan.isBase = true;
+  plan.at = {930, 556};
+  plan.radius = 30;
+  plan.modes.captureTheFlag = true;
+  plan.modes.teamDeathMatch = true;
+  plan.soldiers = {{{922, 566}, kWest}, {{938, 566}, kWest}, {{944, 556}, kWest}};
+  plan.vehicles = {{"jeep", {{912, 560}, kWest}}, {"medium_tank", {{950, 570}, kWest}}};
+  return plan;
+}
+
+// The order matters: the points and their spawn groups are numbered by it.
 std::vector<ControlPointPlan> ControlPoints() {
-  return {
-      {"Western_Camp",
-       1,
-       true,
-       {182, 520},
-       30,
-       {true, true, true},
-       {{{170, 519}, kEast}, {{182, 506}, kEast}, {{194, 532}, kSouth}},
-       {{"jeep", {{206, 530}, kEast}}, {"medium_tank", {{208, 508}, kEast}}}},
-      {"Harbour_Village",
-       0,
-       false,
-       {430, 546},
-       40,
-       {true, false, true},
-       {{{418, 546}, kSouth}, {{452, 540}, kWest}, {{400, 560}, kEast}},
-       {{"truck", {{456, 562}, kWest}}, {"landing_boat", {{414, 432}, kSouth}}}},
-      {"Point_Battery",
-       0,
-       false,
-       {736, 322},
-       30,
-       {true, false, false},
-       {{{742, 330}, kSouth}, {{724, 334}, kSouth}},
-       {{"field_gun", {{738, 316}, kSouth}}}},
-      {"Hill_Post",
-       0,
-       false,
-       {564, 778},
-       25,
-       {true, false, false},
-       {{{554, 776}, kSouth}, {{572, 772}, kSouth}},
-       {}},
-      {"Eastern_Road",
-       2,
-       true,
-       {930, 556},
-       30,
-       {true, true, true},
-       {{{922, 566}, kWest}, {{938, 566}, kWest}, {{944, 556}, kWest}},
-       {{"jeep", {{912, 560}, kWest}}, {"medium_tank", {{950, 570}, kWest}}}},
-  };
+  return {WesternCampPlan(), VillagePlan(), BatteryPlan(), HillPostPlan(), EasternRoadPlan()};
 }
 
 // Sets only these fields; fog begins at 60 and ends at 620.
@@ -152,6 +174,7 @@
   PlaceBattery(place);
   PlaceWesternCamp(place);
   PlaceBeachDefences(place);
+  PlaceHillPost(place);
   place.PlantWoods(400, 501);
   // Called after every placement, including the woods, so that all of them end up in the level.
   level.objects = place.Take();
